`data_dir` and `db_path` each open with their own copy of the same locked check for a path already set, and `data_dir` also creates its pinned folder while holding `g_mutex`. State the check once and keep disk work outside the lock, with the same results.

Both functions begin the same way: a nested scope takes `g_mutex`, tests whether a stored path is empty, and returns it if not. The extra braces exist only to end the lock before the rest of the function runs. That matters in `db_path`, which goes on to call `data_dir`, and `data_dir` locks the same mutex. The two copies also differ. The one in `db_path` only reads a variable, while the one in `data_dir` calls `fs::create_directories` under the lock, so any other thread that needs either path waits for the file system.

What the two share is a copy of a guarded path taken under the mutex, so I put just that in a small helper, `copy_locked`, beside the globals. It takes the stored path by reference and returns it by value, and the lock ends when the helper returns. The reference itself is bound without the lock, which is safe because the path is read only inside the helper. I considered moving the emptiness test and the return into the helper as well, but `data_dir` has to create the folder before returning it, so each caller keeps its own decision. A recursive mutex would remove the deadlock risk but would leave both the duplication and the disk work under the lock. The second lock in `db_path`, where the chosen path is stored, has to test and assign in one step, so it stays as it is.

Results do not change. With `g_data_dir_override` set to `/tmp/shop`, `data_dir` creates that folder and returns `/tmp/shop`, both today and afterwards; the difference is that the mutex is already free when the folder is created. With an empty override, the copy is empty and the function goes on to build `DirFacts` as before. With `g_db_path` set to `/tmp/a.db`, `db_path` returns it before reading `DUVARIN_DB`. If the pinned folder cannot be created, `fs::create_directories` still throws to the caller. If another thread changes the override while the folder is being created, the call finishes with the path it copied, which is a consistent answer for the moment it was read.

A test should pin `data_dir` to a nested folder that does not exist yet, then check that the call returns that path and that the folder is there afterwards. It could also pin a path that runs through a plain file, expect the exception, and then pin a good folder and call again, which shows that the mutex is not left locked. The timing of the lock is hard to test reliably, so I would leave that to reading the code.

@@ -19,6 +19,12 @@
 std::mutex g_mutex;
 fs::path g_db_path;
 fs::path g_data_dir_override;
+
+// Copies one of the paths above under g_mutex, which the caller must not already hold.
+fs::path copy_locked(const fs::path& stored) {
+    std::lock_guard lock(g_mutex);
+    return stored;
+}
 
 fs::path home_dir() {
     std::string h = env_or_empty("HOME");
@@ -84,12 +90,9 @@
 }
 
 fs::path data_dir() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_data_dir_override.empty()) {
-            fs::create_directories(g_data_dir_override);
-            return g_data_dir_override;
-        }
+    if (fs::path pinned = copy_locked(g_data_dir_override); !pinned.empty()) {
+        fs::create_directories(pinned);
+        return pinned;
     }
     DirFacts facts{this_platform(), app_dir(), home_dir(), env_or_empty("LOCALAPPDATA"),
                    is_writable};
@@ -100,10 +103,7 @@
 }
 
 fs::path db_path() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_db_path.empty()) return g_db_path;
-    }
+    if (fs::path stored = copy_locked(g_db_path); !stored.empty()) return stored;
     std::string env = env_or_empty("DUVARIN_DB");
     // Worked out with the mutex free, because data_dir locks it too and would deadlock.
     fs::path chosen = !env.empty() ? fs::path(env) : data_dir() / "business_manager.db";
